p6rec says where a tape is doubtful only as times to read in its report or in the JSON. Checking those places by ear means finding each one by hand in an audio editor. Add `--labels FILE`, which writes a plain label track: start, end and text separated by tabs, times in seconds. It should mark every file found and every run of suspect or lost bytes, including those in no file. `-` means standard output. Refuse the option with several recordings, or when FILE is also the tape, the JSON or the recording. Runs without the option keep their output, apart from the help text.

The program already knows everything a listener needs. The main loop has `start` and `end` for each file from `measureSpan`, and each recovered byte carries the second at which its start bit lies. Today that knowledge leaves the program only as prose in the report or as JSON. The `options` table accepts `-o`, `--json` and `--channel`, so there is no form that an audio editor can load directly.

That matters because the natural next step after a suspect byte is to look at the waveform there. A common, simple format for this is one line per label: start in seconds, a tab, end in seconds, a tab, and a text. It needs no escaping as long as the text holds no tab or newline. The texts here consist of fixed words, numbers and the tape name, which should be safe because the report and the JSON already use it in its printable form; that cleaning is worth a glance in review.

One alternative is to leave this to a script over the JSON. The JSON does carry offsets and seconds, but its detailed entries sit under the files. The comment above the exit status says that a doubtful byte which falls in no file still makes the status 1. A script that walks the files could therefore miss exactly the byte that caused the status. I prefer to build the labels from the recovered blocks, which cover the whole tape.

So `addSuspectLabels` walks `blocks` and keeps a running `offset`, which gives each byte the same tape offset that the suspect list uses, provided `recoveredTape` lays the bytes out in block order, as its header says. It applies the `recoveryTrusted` threshold, the documented bound under which a byte is suspect. A byte whose trust equals 12 is therefore not labelled, while one at 11.9 is.

Neighbouring suspect bytes become one label, because a damaged stretch would otherwise bury the track under separate marks. A run ends when a byte is trusted, when the `lost` flag changes, or when the block ends. The `lost` rule keeps "the signal had gone" apart from "heard but unsure", which call for different actions. The block rule matters because blocks are separated by carrier or silence, and one label stretched over the leader would point at sound that holds no bytes.

The end of a label needs a decision. A byte records where its start bit lies and not where it ends. I could take the start of the following byte, but at the end of a block there is none, and the rule would then differ from label to label. I let a run reach from the start bit of its first byte to the start bit of its last. A single byte then has equal times and is a point, which is a good mark for one byte.

The two kinds of label are gathered at different moments: the files inside the loop in `main`, and the runs after the tape is written. `labelTrack` sorts them by start time so that the track reads in playing order. I use `std::stable_sort`, because a file whose very first byte is doubtful gives two labels with the same start, and the file's label should stay in front. That needs `<algorithm>`.

Take one recording with a file named GAME from 2.5 s to 61.25 s, one doubtful byte at offset 1300 and 14.107 s, and lost bytes at offsets 2001 to 2003 whose start bits lie from 20.400 s to 20.418 s. Today `--labels marks.txt` is not in `options`, so `cliParse` probably rejects it as a wrong command line. With the option, the first line of the track holds 2.500, 61.250 and `file 1 "GAME"`. The second holds 14.107 twice and `suspect: 1 byte at offset 1300`. The third holds 20.400, 20.418 and `lost: 3 bytes from offset 2001`, assuming `counted` joins number and noun as its other uses suggest.

Several recordings are a real problem. `mergeRecordings` takes each byte from the recording that is surest of it, so the times of a merged tape probably belong to different sound files. A single track would then sit correctly on none of them. Writing it anyway would mislead silently, so `--labels` with more than one input goes to `cliWrong` before any decoding. Someone with two passes can run each of them alone to get its track.

The outputs must not destroy each other. `--labels` gets the same `cliOutputIsInput` guard that protects the recording from the other outputs. I also compare its name with `target` and `jsonName`. Because `-` is just a name in that comparison, the same test refuses two outputs on standard output. For example, `-o - --labels -` stops with the message that the labels cannot go where the tape or the JSON goes. The comparison is by spelling, so `a.txt` and `./a.txt` count as different; going further would need path handling that this check does not attempt.

When the labels do go to standard output, the report has to leave it. The choice of `report` therefore also considers `labelsToStdout`, and the text moves to standard error just as it does for the tape or the JSON. Without the option `labelsToStdout` is false, and the expression gives what it gives now.

The labels are written after the tape and before the JSON, because the JSON branch returns early when it writes to a file. If the labels cannot be written, the program returns 2, the status its help gives for outright failure. The tape then already exists and the JSON is not written. The exit status for a successful run is still computed from `suspect` and `failed` alone.

Two comments become false and need care. The overview says that the tape is written before the JSON, and it should now name the labels between them. The note above `options` warns that the loop takes anything except `'o'` and `optJson` for `--channel`. `optLabels` gets its own branch in that loop, so that a label file name is never checked as a channel, and the note has to list it. The usage and the help text describe the new option and its limit to one recording.

A test should pin the exact lines for a recording with a single doubtful byte, with a longer lost run, and with a doubtful byte next to a lost one, which must give two labels. It should also check that a run stops at a block boundary and that a suspect byte outside any file is still labelled. On the command line, it should cover two recordings, a name shared with the tape or the JSON, and `-` with the report on standard error. Finally, a run without `--labels` should give the same report and files as before.

@@ -7,6 +7,7 @@
 #include "tape.h"
 #include "wavfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,27 +19,31 @@
 // relied on. decodeFile adds the blocks heard in each recording to one list, mergeRecordings makes
 // one sequence of them, and recoveredTape gives the bytes. main then runs the tape model over
 // those bytes and joins its findings to the measurements through byte offsets, which the text
-// report, the JSON and the suspect list all share. The tape is written before the JSON, and the
-// exit status is worked out between the two because the JSON contains it.
-enum { optJson = 256, optChannel };
+// report, the JSON, the labels and the suspect list all share. The tape is written first, then the
+// labels, then the JSON, and the exit status is worked out just before the JSON because the JSON
+// contains it.
+enum { optJson = 256, optChannel, optLabels };
 
 // The codes from 256 up cannot clash with a letter code such as 'o'. The option loop in main takes
-// whatever is neither 'o' nor optJson for --channel, so a new option needs a branch of its own
-// there.
+// whatever is none of 'o', optJson and optLabels for --channel, so a new option needs a branch of
+// its own there.
 static const CliOption options[] = {
     {'o', 'o', nullptr, true}, {optJson, 0, "json", true}, {optChannel, 0, "channel", true},
-    {0, 0, nullptr, false}};
+    {optLabels, 0, "labels", true}, {0, 0, nullptr, false}};
 
 static const CliProgram program = {
     "p6rec",
     "usage: p6rec [-o OUT.cas|OUT.p6t] [--json FILE] [--channel left|right|both]\n"
-    "             RECORDING.wav [MORE.wav...]\n",
+    "             [--labels FILE] RECORDING.wav [MORE.wav...]\n",
     "Recovers the tape from recordings of a cassette and flags every byte it is not\n"
     "sure of. Several recordings of one tape (two passes, two decks) are put together.\n"
     "  -o FILE            the tape: .cas, or .p6t with the measured timings (default: the\n"
     "                     first recording's name with the extension cas)\n"
     "  --json FILE        the report as JSON; its \"suspect\" lists the offsets not trusted\n"
     "  --channel WHICH    left, right or both (default) of a stereo recording\n"
+    "  --labels FILE      a label track to open beside the recording in an audio editor: the\n"
+    "                     place of each file and of the bytes not trusted, one label a line\n"
+    "                     (start, end, text; in seconds); takes a single recording\n"
     "  --help, --version  this help, or the version\n"
     "Status: 0 every byte trusted and every check passed, 1 a tape was written but some\n"
     "bytes are suspect or a check failed, 2 nothing recovered or a recording unreadable.\n",
@@ -65,6 +70,54 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// One label of the track that --labels writes: a stretch of the recording, in seconds, and what
+// lies there. Where start and end are equal it marks a point.
+struct RecordingLabel {
+    double start, end;
+    std::string text;
+};
+
+// Adds a label for each run of bytes that are not trusted, whether or not a file holds them. Bytes
+// heard in doubt and bytes lost make runs of their own, and no run goes on into the next block,
+// since carrier or silence lies between the two.
+static void addSuspectLabels(const std::vector<RecoveredBlock> &blocks, std::vector<RecordingLabel> *labels)
+{
+    std::size_t offset = 0; // of the block's first byte, on the tape
+    for (const RecoveredBlock &b : blocks) {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < b.bytes.size(); i += n) {
+            const RecoveredByte &first = b.bytes[i];
+            n = 1;
+            if (first.trust >= recoveryTrusted)
+                continue;
+            while (i + n < b.bytes.size() && b.bytes[i + n].trust < recoveryTrusted &&
+                   b.bytes[i + n].lost == first.lost)
+                n++;
+            // A byte is known by where its start bit lies, so a run reaches from the start bit of
+            // its first byte to that of its last, and a single byte is a point.
+            const RecoveredByte &last = b.bytes[i + n - 1];
+            std::string text = first.lost ? "lost: " : "suspect: ";
+            text += counted(static_cast<long>(n), "byte", "bytes") +
+                    (n == 1 ? " at offset " : " from offset ") + std::to_string(offset + i);
+            labels->push_back({first.seconds, last.seconds, text});
+        }
+        offset += b.bytes.size();
+    }
+}
+
+// The labels as text, one to a line in the order they are heard: start, end and text with tabs
+// between them. No text may hold a tab or a line end.
+static std::string labelTrack(std::vector<RecordingLabel> labels)
+{
+    // Stable, so that a file added before the runs stays ahead of a run that starts with it.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const RecordingLabel &a, const RecordingLabel &b) { return a.start < b.start; });
+    std::string text;
+    for (const RecordingLabel &label : labels)
+        text += number(label.start, "%.3f") + "\t" + number(label.end, "%.3f") + "\t" + label.text + "\n";
     return text;
 }
 
@@ -139,12 +192,15 @@
         return status;
     const char *outName = nullptr;
     const char *jsonName = nullptr;
+    const char *labelsName = nullptr;
     RecoveryChannels which = recoverBoth;
     for (const CliGiven &given : line.options) {
         if (given.code == 'o') {
             outName = given.argument;
         } else if (given.code == optJson) {
             jsonName = given.argument;
+        } else if (given.code == optLabels) {
+            labelsName = given.argument;
         } else {
             std::string name = given.argument;
             if (name != "left" && name != "right" && name != "both")
@@ -164,8 +220,22 @@
         return 2;
     if (jsonToStdout && target == "-")
         return cliWrong(program, "the tape and the JSON cannot both go to standard output");
+    bool labelsToStdout = labelsName != nullptr && std::strcmp(labelsName, "-") == 0;
+    if (labelsName != nullptr) {
+        // Bytes put together from several recordings have their times in different ones, and a
+        // track of such labels would fit none of them.
+        if (line.inputs.size() > 1)
+            return cliWrong(program, "--labels takes a single recording, whose times the labels give");
+        // "-" is compared like any other name, so this also keeps two outputs from sharing
+        // standard output.
+        if (target == labelsName || (jsonName != nullptr && std::strcmp(jsonName, labelsName) == 0))
+            return cliWrong(program, std::string("the labels cannot go where the tape or the JSON goes: ") +
+                                         (labelsToStdout ? "standard output" : labelsName));
+        if (!labelsToStdout && cliOutputIsInput(program, labelsName, line.inputs, "--labels"))
+            return 2;
+    }
     // The report goes where standard output is not taken by a file's bytes.
-    std::FILE *report = jsonToStdout || target == "-" ? stderr : stdout;
+    std::FILE *report = jsonToStdout || labelsToStdout || target == "-" ? stderr : stdout;
 
     std::vector<std::vector<RecoveredBlock>> recordings;
     std::vector<std::string> heard;
@@ -209,6 +279,7 @@
     for (const std::string &text : tapeWide)
         std::fprintf(report, "problem: %s\n", text.c_str());
     std::string filesJson;
+    std::vector<RecordingLabel> labels;
     for (std::size_t f = 0; f < check.files.size(); f++) {
         const FileCheck &c = check.files[f];
         // The file covers the offsets from "from" up to, but not including, "to".
@@ -226,6 +297,7 @@
             name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
         }
         double start = m.start, end = m.end;
+        labels.push_back({start, end, "file " + std::to_string(f + 1) + " \"" + name + "\""});
         std::fprintf(report, "file %zu \"%s\": %s at %s to %s, %s\n", f + 1, name.c_str(),
                     counted(static_cast<long>(to - from), "byte", "bytes").c_str(), clock(start).c_str(),
                     clock(end).c_str(), channelName(channel, stereo));
@@ -327,6 +399,15 @@
                  counted(static_cast<long>(tape.size()), "byte", "bytes").c_str(),
                  suspect.empty() ? "every byte trusted"
                                  : (counted(static_cast<long>(suspect.size()), "byte", "bytes") + " suspect").c_str());
+    if (labelsName != nullptr) {
+        // The files are in labels already; the runs come from the blocks, so that bytes in no file
+        // get their labels too.
+        addSuspectLabels(blocks, &labels);
+        std::string track = labelTrack(labels);
+        // As with the JSON, the tape is kept even where this output fails.
+        if (cliWriteFile(program, labelsName, std::vector<unsigned char>(track.begin(), track.end())) != 0)
+            return 2;
+    }
     // suspect is counted over the whole tape, so a doubtful byte that falls in no file still makes
     // the status 1. This must be settled before the JSON text is built.
     status = suspect.empty() && failed == 0 ? 0 : 1;
